The removed-lease test takes a single reader's lease, so the removed database closes as soon as that lease ends. With two leases out, the first one ends while the second still keeps the removed database open, and a new state may commit in between. That sequence is untested, and a mistake there could cost a new sign-in its messages. Cover two leases ending one after the other, with a commit between them. In the single-lease case, also check the stored messages right after the lease ends, before the next save.

The present test takes one lease on the database of the last commit, reads "c1" through it, and then removes the state. Much later, `lease.reset()` ends that lease. Because it is the only lease, two events fall together: a reader connection is given back, and the removed database loses its last user. The test therefore shows that the final close is harmless, but says nothing about a lease that ends earlier.

These are different situations. A `store::Database::Reader` holds a shared pointer to its `Database`, and its connection comes from a pool. With two leases out, the end of the first one probably just returns a connection to the pool of a database whose files are already removed. Only the end of the second lease lets that database go, and by then its pool probably holds two connections to close instead of one. Both steps happen while a new database uses the same file names, so both deserve a check on the new log and the new rows.

The single-lease test also has a smaller weakness. After `lease.reset()` it checks that the log file exists, then appends "new3", saves, and only then compares the stored ids. Suppose closing the removed database cost the new one "new2". The test would still fail, but only after another save, and the mismatch would not show whether the close or the save of "new3" caused it. Comparing the ids once before that save separates the two causes.

For the new case I want a separate test instead of a second lease inside the present one. The single lease is the simplest form of the problem and its failure is the easiest to read, so it should stay as it is. Parameterising the test by the number of leases would be another way, but the commit between the two ends has no counterpart with one lease, and the body would need branches to express it. A second test with a straight sequence is clearer.

Taking a lease currently needs ten lines: the optional, an inner block that fetches the database and the reader, and the read that makes the lease hold the old file's pages and shared index. Repeating that twice more would bury the point of the new test, so I move it into a fixture helper, `take_lease`, which both tests call. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the database, the reader and the read, and returns no lease when either of the first two is missing. The caller then asserts that it has a lease. A failed read still fails the test, although the test body now runs on afterwards.

One detail of the helper matters for what the tests prove. Its local `db` is a shared pointer, and it must be gone before the leases end, or it would keep the removed database open by itself. The inner block does this today, and returning from the helper does the same. The helper moves the reader out of the result, which suits `Reader`, since it declares a move constructor and no move assignment.

In concrete terms, the single-lease test has "new1" and "new2" committed when the lease ends. Under the present lines the next comparison of ids comes after the third save and expects "new1", "new2", "new3". Under the new lines there is first a comparison that expects exactly "new1", "new2", and then the same three-id comparison as before.

In the two-lease test, "new1" is committed before any lease ends. After `first.reset()` the log must still exist, "new2" is saved, and the stored ids must be "new1", "new2". After `second.reset()` the log must still exist and the ids must be the same two, before anything else is written. Then "new3" is saved and all three ids must be there. Today no input produces the middle state, because there is no moment when one lease has ended and another is still held.

I keep the expectations to the new database: its log file and its message ids. I do not assert that the removed `Database` object is destroyed after the second lease, because something else in the old state may hold it, and that would have to be checked first. The restart check in the single-lease test stays as it is. The comment at the top of the file describes one lease only, so it gains a sentence about two.

@@ -1,6 +1,7 @@
 // A reader's lease that outlives the removal of the state keeps the removed database open. When
 // it closes last, after a new state was made in the same folder, the new database (whose log and
-// shared index have the same names as the old one's) keeps every commit.
+// shared index have the same names as the old one's) keeps every commit. So it does when two
+// leases are out and end one after the other, with a commit in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
  protected:
   RemovedLease() : SignedIn("zolt-removedlease") {}
 
+  // A lease on the database of the last commit of `shared`, with a read done on it, so it holds
+  // that file's pages and its shared index.
+  std::optional<store::Database::Reader> take_lease(const SharedState& shared) {
+    auto db = shared.committed.database();
+    EXPECT_TRUE(db);
+    if (!db) return std::nullopt;
+    auto r = db->reader();
+    EXPECT_TRUE(r.has_value());
+    if (!r) return std::nullopt;
+    EXPECT_TRUE(read_message_rows(**r, "c1").has_value());
+    return std::move(*r);
+  }
+
   // The ids of the messages of "c1" the folder's database holds, read on a connection of its own.
   std::vector<std::string> stored_ids() {
     std::vector<std::string> out;
@@ -43,16 +57,8 @@
   State& old = shared.state;
   old.messages.append("c1", message("old", 1'700'000'000'000));
   ASSERT_TRUE(old.save());
-  std::optional<store::Database::Reader> lease;
-  {
-    auto db = shared.committed.database();
-    ASSERT_TRUE(db);
-    auto r = db->reader();
-    ASSERT_TRUE(r.has_value());
-    lease.emplace(std::move(*r));
-  }
-  // A read on the lease, so it holds the old file's pages and its shared index.
-  ASSERT_TRUE(read_message_rows(**lease, "c1").has_value());
+  auto lease = take_lease(shared);
+  ASSERT_TRUE(lease.has_value());
   ASSERT_TRUE(remove_state_file(*old.file));
 
   // Another sign-in in the same folder, its commits in the new database's log.
@@ -68,6 +74,7 @@
   // The lease ends: the removed database closes with its last connection.
   lease.reset();
   EXPECT_TRUE(fs::exists(wal)) << "the new database's log went with the old database";
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"new1", "new2"}));
   st_.messages.append("c1", message("new3", 1'710'000'000'002));
   ASSERT_TRUE(st_.save());
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"new1", "new2", "new3"}));
@@ -77,5 +84,38 @@
   EXPECT_EQ((*back)->messages.list("c1").size(), 3u);
 }
 
+TEST_F(RemovedLease, TwoLeasesEndingInTurnLeaveTheNewDatabaseWhole) {
+  sign_in();
+  SharedState shared;
+  shared.state = st_;
+  State& old = shared.state;
+  old.messages.append("c1", message("old", 1'700'000'000'000));
+  ASSERT_TRUE(old.save());
+  auto first = take_lease(shared);
+  auto second = take_lease(shared);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(remove_state_file(*old.file));
+
+  sign_in();
+  const fs::path wal = database_path(dir_).string() + "-wal";
+  st_.messages.append("c1", message("new1", 1'710'000'000'000));
+  ASSERT_TRUE(st_.save());
+
+  // The first lease ends while the second still keeps the removed database open.
+  first.reset();
+  EXPECT_TRUE(fs::exists(wal)) << "the new database's log went with the first lease";
+  st_.messages.append("c1", message("new2", 1'710'000'000'001));
+  ASSERT_TRUE(st_.save());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"new1", "new2"}));
+
+  // The second ends, the last to hold the removed database.
+  second.reset();
+  EXPECT_TRUE(fs::exists(wal)) << "the new database's log went with the second lease";
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"new1", "new2"}));
+  st_.messages.append("c1", message("new3", 1'710'000'000'002));
+  ASSERT_TRUE(st_.save());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"new1", "new2", "new3"}));
+}
+
 }  // namespace
 }  // namespace zolt_client
